Moving through text and counting its code points disagree with cleaning when the text is malformed. The header promises that each invalid byte counts as one code point, and cleaning does replace each invalid byte with its own U+FFFD. The boundary functions, however, attach every stray continuation byte to whatever stands before it, so a run of broken bytes counts as one and is stepped over as one. Stepping forward, stepping back, rounding down and counting should all treat an invalid byte as a separate position. Results for valid UTF-8 must stay exactly as they are, including for offsets inside a sequence.

The file has two ideas of what one step through text is. The boundary functions look only at whether a byte is a continuation byte: next_boundary advances one byte and then skips all continuation bytes that follow, while prev_boundary and floor_boundary walk back until they reach a byte that is not one. Cleaning asks sequence_length instead, and when that returns 0 it emits one U+FFFD, advances one byte and adds one to kept. On valid text both ideas give the same steps. On malformed text they do not.

The header settles which of them is right, because it documents code_point_count as counting each invalid byte as one. The count is built on next_boundary, so at present it breaks that promise whenever an invalid byte is a continuation byte that follows some other byte. The fault therefore lies in the stepping and not in the counting loop, and a correction made only in the counting loop would leave the cursor positions inconsistent with the count.

Take the bytes C3 A9 A9, which are a valid é followed by one stray continuation byte. Today next_boundary from 0 returns 3, prev_boundary from 3 returns 0, floor_boundary at 2 returns 0, and the count is 1. Cleaning the same bytes yields é and one U+FFFD, which is two code points. With a shared definition of a step, next_boundary from 0 returns 2, prev_boundary from 3 returns 2, floor_boundary at 2 returns 2, and the count is 2.

A truncated sequence shows the same thing from the other side. For E2 82 41 the present count is 2, because 82 is absorbed by E2 although the two bytes form nothing valid. Cleaning gives U+FFFD twice and then the letter A. The count has to be 3, with boundaries at 0, 1, 2 and 3.

So I define a unit as either one valid sequence or one byte that belongs to no valid sequence, and I derive everything from that. Going forward is easy: unit_length is the result of sequence_length, or 1 when that result is 0. It can never be 0, which keeps the property that next_boundary protects today, namely that a loop built on it advances even through malformed text.

Going backward needs more care, since the division into units is defined from the left. Rescanning from the beginning of the text for each backward step would be correct, but it would make one cursor movement cost as much as the whole text. It is also unnecessary. A valid sequence has only continuation bytes after its lead, so any byte that is not a continuation byte starts a unit regardless of what precedes it. From an arbitrary offset I can walk back to the nearest such byte and measure the unit that starts there. If that unit reaches past the offset, the offset lies inside it and the unit's start is the answer. Otherwise the byte at the offset is left over and is a unit of its own.

That walk can stop after three bytes, because no sequence holds more than three continuation bytes after its lead. If the byte three places back is still a continuation byte, sequence_length gives 0 for it, its unit is one byte long, and the comparison correctly falls through to the offset itself. The same comparison handles text that begins with stray continuation bytes. This also bounds the work of a step, whereas the present loops run across the entire run of continuation bytes, however long it is.

Offsets inside a valid sequence must keep their meaning. For F0 9F 98 80, next_boundary from 1 returns 4 today and floor_boundary at 1 returns 0. If next_boundary simply measured a unit at the given offset, it would see 9F alone and return 2, which is not a boundary at all. It therefore has to find the start of the enclosing unit first and return the end of that unit. The result is 4 again, and on a stray byte it is the offset plus one.

Once rounding down is right, prev_boundary is rounding down from the byte before the offset. It can keep its clamp for offsets past the end and hand the rest to floor_boundary. The counting loop starts at 0 and moves from unit to unit, so it is always on a boundary and can add unit_length directly without the look back. Cleaning already takes these steps, so its code needs no change. I only want a comment there, because the agreement between its limit and the count is now something a later change could break without noticing.

The alternative is to keep the cheap rule and weaken the header's wording, or to make cleaning emit one U+FFFD per broken run. Either would remove the contradiction, but the second changes what users get when they paste, and the first leaves the count unable to say how much of a limit malformed text uses up. The price of my choice is that each step now validates a sequence of at most four bytes. That is small, and nothing allocates, so the header's promise on that point holds too.

The callers should be fine. The text field subtracts code point counts from its maximum before it passes the remainder to clean_line_text, and the recording painter multiplies the count by a fixed advance. Text in a field has probably been through cleaning already, so its cursor movement should not change. Labels that reach the painter with malformed bytes would measure wider than before, which is what one position per invalid byte means.

A test should pin down C3 A9 A9 and E2 82 41 with the values above, and a run such as 80 80 80 80 80, which counts as 5 and has a boundary at each offset. It should also check that walking back from the end visits the same boundaries as walking forward from 0. For text without control characters, code_point_count of the raw bytes should equal code_point_count of the text cleaned without an effective limit. Finally, a valid string with sequences of one to four bytes should be tried at every offset, including those inside a sequence, to show that the results for valid text hold.

@@ -1,8 +1,10 @@
 /*
  * Helpers for moving through UTF-8 by byte offset and for cleaning text before it enters a
- * one-line field. The boundary functions look just at continuation bytes and do not validate,
- * which keeps them cheap and lets them work on any bytes. Cleaning checks each sequence in full
- * through sequence_length, so its result is valid UTF-8.
+ * one-line field. Both read text as a row of units, where a unit is one valid sequence or one
+ * byte that belongs to no valid sequence. The boundary functions therefore work on any bytes, and
+ * they agree with cleaning on how many code points malformed text holds. Cleaning checks each
+ * sequence in full through sequence_length and replaces the invalid bytes, so its result is valid
+ * UTF-8.
  */
 #include "editor/ui/text.h"
 
@@ -41,35 +43,60 @@
     return n;
 }
 
+// The most continuation bytes that a valid sequence has after its lead byte.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// Length of the unit that starts at text[pos]: a valid sequence, or else a single invalid byte.
+// It is never 0, so a walk that adds it always advances.
+size_t unit_length(std::string_view text, size_t pos) {
+    const size_t n = sequence_length(text, pos);
+    return n == 0 ? 1 : n;
+}
+
+// Start of the unit that holds text[pos]. Looks back over a few bytes at most, not over the whole
+// text.
+size_t unit_start(std::string_view text, size_t pos) {
+    // A byte that is not a continuation byte starts a unit whatever stands before it, so the
+    // nearest one is the only possible lead byte for text[pos].
+    size_t lead = pos;
+    while (lead > 0 && pos - lead < MAX_CONTINUATION_BYTES &&
+           is_continuation(static_cast<unsigned char>(text[lead]))) {
+        --lead;
+    }
+    // The unit found there may end before pos. In C3 A9 A9 the sequence is C3 A9, and the second
+    // A9 is a unit of its own. The same holds when the walk stops on a continuation byte.
+    return lead + unit_length(text, lead) > pos ? lead : pos;
+}
+
 }  // namespace
 
 size_t next_boundary(std::string_view text, size_t pos) {
     if (pos >= text.size()) return text.size();
-    // One byte is stepped over whatever it is, so loops built on this function advance even
-    // through malformed text.
-    ++pos;
-    while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) ++pos;
-    return pos;
+    // An offset inside a valid sequence moves to the end of that sequence, so the unit is measured
+    // from its start. The end of a unit lies past every byte in it, so loops built on this function
+    // advance even through malformed text.
+    const size_t start = unit_start(text, pos);
+    return start + unit_length(text, start);
 }
 
 size_t prev_boundary(std::string_view text, size_t pos) {
     if (pos == 0) return 0;
     // An offset past the end is treated as the end, so the step back starts from the last byte.
     pos = pos > text.size() ? text.size() : pos;
-    --pos;
-    while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
-    return pos;
+    return floor_boundary(text, pos - 1);
 }
 
 size_t floor_boundary(std::string_view text, size_t pos) {
     if (pos >= text.size()) return text.size();
-    while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
-    return pos;
+    // A stray continuation byte is a unit of its own, so an offset on one stays where it is.
+    return unit_start(text, pos);
 }
 
 size_t code_point_count(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); pos = next_boundary(text, pos)) ++n;
+    // The walk starts on a boundary and goes from unit to unit, so it needs no look back as
+    // next_boundary does.
+    for (size_t pos = 0; pos < text.size(); pos += unit_length(text, pos)) ++n;
     return n;
 }
 
@@ -82,6 +109,8 @@
     for (size_t pos = 0; pos < text.size() && kept < max_code_points;) {
         const auto c = static_cast<unsigned char>(text[pos]);
         const size_t n = sequence_length(text, pos);
+        // These are the steps that code_point_count takes, so an invalid byte uses up as much of
+        // the limit here as it counts for there.
         if (n == 0) {
             out += "\xef\xbf\xbd";  // U+FFFD for one invalid byte
             ++pos;
